Sync_Run saves the sync state once before it writes to the server and again only after the last write or deletion. If the program dies during a long first sync, the state file has no record of the entries already sent. The entry writes also share one time limit. If it runs out, none are recorded and the sync does not count as failed. We want the state saved regularly during long runs, a time limit that does not cover all entry writes together, and missing answers to stop the remaining writes and be reported as a failure.

Sync_Run puts every entry of plan.puts into one putBatch call, waits for it, and then walks written.results to call Sync_PutDone for each success. The deletions follow one by one, each recorded with Sync_DeleteDone. All of these records go into done, which lives in memory until the Sync_WriteState after the deletion loop. For a handful of entries that is fine. For the first sync of a full year, hundreds of successes can exist only in memory for minutes.

The plan's contract allows better than this. It says that a sync cut off after any request, with any of the successes so far saved, heals on the next run. So losing the records damages nothing, but the next sync sees ETags that the state does not know and has to read those entries back before it can recognise them. Saving done along the way is safe by that same contract and avoids most of that reading.

The second weakness is in the wait itself. DavCall::wait has a default limit of five minutes, and here it covers the whole batch. When it expires, the result has only its error set and an empty results list. The loop over written.results then runs zero times, written.error is not looked at, and stop stays unset. The deletions go ahead, and nothing marks the sync as failed, although not one put was recorded.

Both problems come from treating the puts as one unit, so I send them in groups of SaveEvery, which is 100. Each group gets its own putBatch and its own wait, and its results are recorded before the next group starts. The alternative is to call Sync_PutDone from the each callback, which already hears every answer. I decide against that because the answers may come in any order, while stop currently takes the first failure in request order. Results and callback would also need a guard against counting an entry twice.

The saving goes into one small lambda, saveIfDue, used after putAtOnce, after each group and after each deletion. It compares answered with the count at the last save and writes the state once at least 100 answers have come in since then. It does nothing when answered has reached total, because the final Sync_WriteState follows directly. A sync with fewer than 100 writes and deletions therefore writes its state file exactly as often as it does today. If a save in between fails, Sync_Run returns failed(report, error), the same way it treats the final save. Going on with server writes that cannot be recorded would gain nothing.

Take 250 puts and no deletions, with the program killed after 230 answers. Today the state file holds none of those 230 successes. With the groups, the state is saved at 100 and at 200 answers, so only the 30 answers of the unfinished third group are missing from it. If the run completes, the third group brings answered to 250, which equals total, so saveIfDue skips and the final write covers it.

Now take the same 250 puts on a server so slow that they need six minutes altogether. Today the wait gives up after five minutes, results is empty, report.sent gains nothing from the batch, and stop is unset. With groups of 100, 100 and 50 at the same pace, the longest group needs about two and a half minutes, so all 250 are recorded. If a single group does exceed its limit, its results list is shorter than the group, stop takes written.error, and the deletions are skipped.

Groups need one more rule, for a server that stops answering. Without it, every group could use up most of its own five minutes before the next one starts, and a large sync could hang for far longer than today. So a Network failure in a group ends the puts after that group's other results are recorded. This is a visible difference: the later groups are not attempted in that run and are left to the next sync. Other failures, such as an HTTP error for one entry, do not end the loop, because they may concern only that entry. A PreconditionFailed still only counts in report.refused.

The index needs care. The results of a group count from zero, so the matching put is plan.puts[size_t(first + i)]. The progress callback ignores its index and only increments answered, so progress still advances by one per answer across the groups. Answers heard in a group that then times out are not recorded. Their entries stay as the earlier saved state has them, and the next sync has to recognise them.

A test should run more than 200 puts and read the state file from the progress callback, expecting recorded ETags once the second group is under way. Another should drop the connection during the first group and check that ok is false, that no request of the second group arrives, and that a following sync completes. A run with an HTTP error on one early entry should still send the entries of the later groups.

@@ -73,6 +73,10 @@
 // A calendar made here for the document and still empty takes at least this many new
 // entries in one request; fewer go one by one.
 constexpr size_t AtOnceFrom = 20;
+
+// Entries are put in groups of this many, and the state is saved each time this many
+// more writes and deletions are answered: a long sync cut off keeps what it has done.
+constexpr int SaveEvery = 100;
 
 // The entries of `puts` as one calendar named `name`, or nothing when one of them is
 // not a single component of its own.
@@ -252,11 +256,23 @@
         if (progress)
             progress(answered, total);
     };
+    // Saves the successes so far when enough answers came since the last time; after
+    // the last answer the state is written below anyway. False, with `error`, when it
+    // cannot be written.
+    int saved = 0;
+    const auto saveIfDue = [&] {
+        if (answered >= total || answered - saved < SaveEvery)
+            return true;
+        saved = answered;
+        return Sync_WriteState(path, done, baseYear, &error);
+    };
     tell();
     putAtOnce(client, state, store.documentId(), baseYear, plan.puts, done, report);
     answered = report.sent;
     if (answered > 0)
         tell();
+    if (!saveIfDue())
+        return failed(report, error);
     // New entries are named in the collection as the client names its members.
     QList<PutRequest> requests;
     for (SyncPut& put : plan.puts) {
@@ -268,23 +284,38 @@
         requests.append({put.href, put.body, QString::fromUtf8(put.ifMatch)});
     }
     CalDavError stop;
-    if (!requests.isEmpty()) {
+    // Group by group, so that the time limit of the wait holds for one group only.
+    for (qsizetype first = 0; first < requests.size(); first += SaveEvery) {
+        const QList<PutRequest> group = requests.mid(first, SaveEvery);
         const auto each = [&](int, const PutResult&) {
             ++answered;
             tell();
         };
-        const PutBatchResult written = client.putBatch(requests, each).wait();
-        for (qsizetype i = 0; i < written.results.size() && i < qsizetype(plan.puts.size()); ++i) {
+        const PutBatchResult written = client.putBatch(group, each).wait();
+        // A group that ran out of time has no results, only its error.
+        bool unanswered = written.results.size() < group.size();
+        for (qsizetype i = 0; i < written.results.size() && i < group.size(); ++i) {
             const PutResult& r = written.results[i];
             if (!r.error) {
-                Sync_PutDone(done, plan.puts[size_t(i)], r.etag.toUtf8());
+                Sync_PutDone(done, plan.puts[size_t(first + i)], r.etag.toUtf8());
                 ++report.sent;
             } else if (r.error.kind == CalDavError::Kind::PreconditionFailed) {
                 ++report.refused;
-            } else if (!stop) {
-                stop = r.error;
+            } else {
+                if (r.error.kind == CalDavError::Kind::Network)
+                    unanswered = true;
+                if (!stop)
+                    stop = r.error;
             }
         }
+        // The server does not answer: the other groups are left to the next sync.
+        if (unanswered) {
+            if (!stop)
+                stop = written.error;
+            break;
+        }
+        if (!saveIfDue())
+            return failed(report, error);
     }
     for (const SyncDelete& del : plan.deletes) {
         if (stop)
@@ -300,6 +331,8 @@
         } else {
             stop = r.error;
         }
+        if (!saveIfDue())
+            return failed(report, error);
     }
     if (!Sync_WriteState(path, done, baseYear, &error))
         return failed(report, error);
